The audio recorder benchmark tells how long a start and a switch of the default microphone take, but each time comes out only as a mean. One start that takes far longer than the others barely moves that figure, although a slow start is exactly what a user notices when pressing the hotkey. Report the median, the 90th percentile and the worst value in milliseconds for the whole start, the startRecording() call, the whole microphone switch and the part after the watcher's event. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks measure a latency that a user feels, and both reduce it to a mean. In the first one, each iteration passes `captured - start` to `SetIterationTime` and adds the duration of the `startRecording()` call to `callMs`, which is divided by the iteration count at the end. The second one does the same with `heard - start` and `fromEventMs`. Once the loop ends, the individual durations are gone.

A mean answers the wrong question here. Whoever presses the hotkey and starts speaking loses words when that particular start is slow, and is not helped by the other starts being quick. The recorder is designed so that a start costs nothing the user can notice, so the benchmark has to show whether that holds for nearly all starts and how bad the exceptions are.

An example shows how much gets hidden. The first benchmark runs 30 iterations. Suppose 29 starts take 20 ms and one runs into the one-second limit at about 1000 ms. The present code reports a mean of about 52.7 ms, a time that no start took, together with a `timeouts` value of 1. With the spread reported as well, the median is 20 ms, the 90th percentile is 20 ms and the worst is about 1000 ms, which describes what happened: the usual start is fast, and one was terrible.

The same holds for the main thread's share. If 29 calls take 1 ms and one takes 31 ms, `startRecording_call_ms` is 2.0 today, which looks harmless. The new figures are a median of 1, a 90th percentile of 1 and a worst of 31, and a main thread blocked for 31 ms is something a maintainer wants to know about.

The cause is simply that only sums survive the loop, so the fix is to keep the samples. I add a small class, `LatencySamples`, that stores one duration per iteration in milliseconds, gives their mean, and writes the spread into the benchmark's counters. Four times need this treatment, two in each benchmark, so one shared class is clearly better than four vectors with the sorting repeated beside each of them.

The benchmark library can compute statistics of its own, but it does so across repetitions of a whole benchmark. Each repetition would still deliver one mean, so its maximum would be the largest of several means and not the slowest single start. Running one iteration per repetition would get around that, but the engine and the microphone would then be set up again for every sample, and a start on an engine that is kept between recordings is precisely what should be measured. Keeping the samples inside one run leaves the setup as it is.

For the percentiles I use the nearest-rank method, without interpolation. Every reported figure is then a time that really occurred, which matters with so few samples: interpolating between a 20 ms start and a 1000 ms start would invent a value in the middle. The rank is the sample count times the percentage, divided by 100 and rounded up. For 30 samples the median is the 15th value, the 90th percentile the 27th and the worst the 30th; for 20 samples they are the 10th, the 18th and the 20th. Integer arithmetic is enough, so no rounding error can shift a rank.

The 90th percentile is also the highest one worth reporting at these counts. With 30 samples, a 99th percentile would be the 30th value and merely repeat the worst. Take a switch benchmark of 20 samples, 17 of them at 50 ms and three at 250 ms. The mean is 80 ms. The new figures are a median of 50 ms, and 250 ms for both the 90th percentile and the worst, so a slow path taken three times in twenty is distinguishable from a single outlier.

Earlier results must stay comparable, so `startRecording_call_ms` and `from_event_ms` keep their names and remain means. The mean adds up the same durations in the same order as the present sums and divides by the number of samples, which equals the iteration count when the loop runs to its end. The spread goes into additional counters whose names extend the existing ones with `_median`, `_p90` and `_max`. For the whole time, whose mean the benchmark already reports through `SetIterationTime`, I add the same three under `total_ms`. Scripts that read the output by counter name should find what they found before, plus the new entries.

Timed-out starts need a decision. A start that captures no frame within a second is counted in `timeouts`, and its second goes into the iteration time as well. I keep it among the samples for the same reason. Dropping it would make the spread look best exactly when the recorder behaves worst. Its value is only a lower bound for the real delay, but it sorts to the top, so the median and usually the 90th percentile are unaffected. A comment beside the samples says so, because a worst value of about 1000 ms would otherwise look like a measurement.

The other edge case is having no samples at all. When the second benchmark fails on its very first switch, it leaves the loop and still reaches the code that fills the counters. Today `std::max` guards the divisor there. In the new class the mean of nothing is 0.0, as before, and the spread adds no counters, so nothing indexes into an empty vector. With that, the guard on the divisor at the call site is no longer needed.

The additional work does not distort the figures. Both benchmarks hand over their times manually, and a sample is stored only after the end of its interval has been read from the clock. Sorting happens once per measured time, after the loop, on a copy. One thing is worth watching in the switch benchmark: `noticed` is set by the watcher's signal and carried from one iteration to the next. Should an engine ever be replaced without a new event, the interval would reach back to an earlier switch. Such a sample would already distort the mean today, and it would now stand out as the worst value.

There is no natural unit test for a benchmark program, and asserting on real latencies would be fragile. What deserves checking is the arithmetic, by hand or with a temporary program: the ranks for 20 and 30 samples, a single sample giving the same value for all three figures, samples added out of order, and the empty case. A run on the test desktop should then show the median no greater than the 90th percentile, and that no greater than the worst, for all four times.

@@ -1,8 +1,10 @@
 // Hotkey to capturing: the time from startRecording() on a prepared engine to
 // the first frame read from the sound server, and the main thread's share of
 // it (the startRecording() call itself). And a new default microphone chosen
-// during a recording: the time until the recording hears it. Needs a sound
-// server with the test microphone, e.g. in a shell:
+// during a recording: the time until the recording hears it. Beside its mean,
+// each of these times is reported as its median, 90th percentile and worst
+// (the counters ending in _median, _p90 and _max, in milliseconds). Needs a
+// sound server with the test microphone, e.g. in a shell:
 //   source scripts/test-desktop.sh; start_test_desktop; build/bench/audiorecorder_bench
 #include "benchmain.h"
 #include "pipeline/audiorecorder.h"
@@ -18,12 +20,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One time measured in every iteration of a benchmark. The library's own
+// figure is the mean, in which one slow start among thirty quick ones is
+// lost, though the slow one is what the user notices. So the samples are kept
+// and their spread is reported too.
+class LatencySamples {
+ public:
+  void add(Clock::duration latency) {
+    samplesMs_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+  }
+
+  // In milliseconds; 0 without samples.
+  double mean() const {
+    if (samplesMs_.empty()) return 0.0;
+    return std::accumulate(samplesMs_.begin(), samplesMs_.end(), 0.0) / static_cast<double>(samplesMs_.size());
+  }
+
+  // Adds the counters `name`_median, `name`_p90 and `name`_max; none without
+  // samples (a benchmark that failed in its first iteration).
+  void reportSpread(benchmark::State& state, const std::string& name) const {
+    if (samplesMs_.empty()) return;
+    std::vector<double> sorted = samplesMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median"] = percentile(sorted, 50);
+    state.counters[name + "_p90"] = percentile(sorted, 90);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  // The nearest-rank percentile (`percent` from 1 to 100) of samples that are
+  // sorted and not empty: always a time that was measured, never one
+  // interpolated between a quick and a slow sample.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> samplesMs_;
+};
 
 void BM_StartToFirstCapturedFrame(benchmark::State& state) {
   QtAudioEngine* engine = nullptr;
@@ -42,7 +88,8 @@
     return;
   }
 
-  double callMs = 0.0;
+  LatencySamples total;
+  LatencySamples call;
   int timeouts = 0;
   for (auto _ : state) {
     const quint64 before = engine->capturedFrames();
@@ -57,12 +104,17 @@
     const auto captured = Clock::now();
     if (captured - start >= std::chrono::seconds(1)) ++timeouts;
     state.SetIterationTime(std::chrono::duration<double>(captured - start).count());
-    callMs += std::chrono::duration<double, std::milli>(started - start).count();
+    // A start that timed out counts with the second it was waited for, so that
+    // it shows in the worst time; `timeouts` tells how many there were.
+    total.add(captured - start);
+    call.add(started - start);
 
     if (const auto url = awaitTask(recorder.stopRecording())) QFile::remove(url->toLocalFile());
     recorder.resetToIdle();
   }
-  state.counters["startRecording_call_ms"] = callMs / static_cast<double>(state.iterations());
+  total.reportSpread(state, "total_ms");
+  state.counters["startRecording_call_ms"] = call.mean();
+  call.reportSpread(state, "startRecording_call_ms");
   state.counters["timeouts"] = timeouts;
 }
 BENCHMARK(BM_StartToFirstCapturedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -95,7 +147,8 @@
   Clock::time_point noticed;
   QObject::connect(&soundServer, &SoundServerWatcher::defaultSourceChanged, [&] { noticed = Clock::now(); });
   const QString names[] = {second.name(), QStringLiteral("veltrine_microphone")};
-  double fromEventMs = 0.0;
+  LatencySamples total;
+  LatencySamples fromEvent;
   int switches = 0;
   for (auto _ : state) {
     const QString target = names[switches++ % 2];
@@ -112,9 +165,12 @@
     }
     const auto heard = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
-    fromEventMs += std::chrono::duration<double, std::milli>(heard - noticed).count();
+    total.add(heard - start);
+    fromEvent.add(heard - noticed);
   }
-  state.counters["from_event_ms"] = fromEventMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  total.reportSpread(state, "total_ms");
+  state.counters["from_event_ms"] = fromEvent.mean();
+  fromEvent.reportSpread(state, "from_event_ms");
   if (const auto url = awaitTask(recorder.stopRecording())) QFile::remove(url->toLocalFile());
   pactl({QStringLiteral("set-default-source"), QStringLiteral("veltrine_microphone")});
 }
